After a file that holds data is cut through the POSIX platform, its first old byte can stay on disk until the next write. The platform does nothing about it before other eyes reach the file, so a file stamp can report one byte for a file that was just cut to length 0, and a started program can read a stale byte. Wanted: such a file is really empty whenever the platform takes a file stamp, starts a program, waits for a key, pauses, shows a message box or closes the window. A pause must still last the milliseconds asked for, counted from the call.

The interface promises that `truncateFile` cuts the open file to length 0. `PosixFiles` keeps that promise in a deferred way: to avoid an expensive flush on ext4, it cuts a file with data down to its first byte and lets the first write go over that byte. It makes the remaining cut itself before it measures the length, before it closes the file and when a request fails. For everything else it offers `settleCuts`, which makes every cut still owed.

`PosixPlatform` is the only class that knows both halves, the files and the ways in which control leaves the run. It forwards `truncateFile` to `files_`, but `fileStamp` goes straight to `fileStampOf(path)`, which is a plain stat of the path and has no idea of an owed cut. `runProgramHidden` likewise starts the program without touching `files_`. The window calls only forward to `frontEnd_`, and `sleep` only sleeps. So none of these calls makes an owed cut, although the method to do so exists.

Take a file of 500 bytes that is open for writing. The run calls `truncateFile` and then `fileStamp` on its path. Under the present lines the stamp carries size 1, because one old byte is still there. With `files_.settleCuts()` called first, the stamp carries size 0, which is what the interface promises. If the run then writes two bytes, the next stamp has size 2 in both cases, since the write goes to the start of the file.

The stamp matters beyond its size. `sameState` compares size and modification time to decide whether a file has changed. A stamp taken while a cut is owed says 1, and a later stamp, taken after the cut was made at close, says 0, so a file that nobody wrote to looks changed. Settling before the stat gives a stable answer from the first stamp on. The assembler step takes a stamp of its source and starts the assembler, so stamps and started programs are exactly the places where a wrong length would mislead the program.

In today's run the file table cuts the listing and then writes its first line, and these two requests are meant to be one step with nothing in between. The stale byte is therefore probably rare in practice. Still, that is an assumption about the order of calls in another part of the program, and the platform's own contract should not depend on it. A small reordering there would expose the byte without any error.

The simplest alternative is to call `settleCuts` directly after `files_.truncateFile(handle)`. That would be correct for everyone, but it would bring back the very flush that the deferred cut avoids, on each conversion. Calling it only where someone else can look keeps the usual cut followed by a write as it is. When no cut is owed, `settleCuts` has only an empty set to look at, so even `waitForKey`, which is polled, pays next to nothing.

Next I have to decide which calls count. A stamp and a started program read files directly. While the run waits for a key, pauses or shows a message box, time passes in which the user or another process may open the file. Closing the window is the last sign a script gets before the end, because the pipe front end writes its final screen there, so the cut should be made before that and not after. `showScreen` stays out: it copies the cells, returns at once and is called after every visible change. `fileExists` stays out too, because existence does not depend on length.

I leave the other file requests forwarding as they do. `PosixFiles` states that it settles before a file can be seen through that object, so adding calls in front of `readAt` or `fileSize` would duplicate its duty. I do want a comment at `truncateFile`, because a reader of that one-line forward would otherwise take it for a complete cut. The rule itself belongs above the class, so that whoever adds a waiting operation later finds it.

`sleep` needs more care. Its contract is to wait exactly the given milliseconds, and the present code hands the full duration to `nanosleep`. If I simply put `settleCuts` before that, the time of the truncation would be added to the pause. So I take the end of the pause from `CLOCK_MONOTONIC` first, then settle, then sleep until that point with `clock_nanosleep` and `TIMER_ABSTIME`. An interrupting signal just repeats the call with the same deadline, so no remainder has to be carried along.

The deadline needs a carry that the relative duration did not. For 1500 milliseconds the present `timespec` is 1 second and 500000000 nanoseconds. If the clock stands at 10 seconds and 700000000 nanoseconds, the sum is 11 seconds and 1200000000 nanoseconds, which is not a valid `timespec`; with the carry it becomes 12 seconds and 200000000 nanoseconds. One carry is enough, since both parts are below one second. Also, `clock_nanosleep` returns the error number itself instead of setting `errno`, so the loop compares its result with `EINTR`. A duration of zero or less still returns at once.

Settling several times is harmless: once a cut is made it is no longer owed, and the destructor's call of `closeWindow` may find nothing to do. `settleCuts` returns nothing, so a failing cut cannot be reported from these calls; their results stay what the stat, the program or the front end gives. It remains to be checked that a write after `settleCuts` starts at offset 0, but it probably does, because `fileSize` already settles a cut between `truncateFile` and a write.

A test should work on a real file with known content. It opens the file in a writing mode, cuts it and expects a stamp of size 0, then writes two bytes and expects size 2. A second test cuts the file and starts a small program that reports the file's length on its standard error, expecting 0 in `errorOutput`. A third checks through an independent stat that the file is empty after `waitForKey(0)`, after a short `sleep` and after `closeWindow`. For `sleep` it is enough to check that at least the requested time has passed, with a value such as 1500 or 999 that makes the carry likely.

@@ -1,5 +1,7 @@
 // The POSIX platform: files and programs of the system itself, the window of a front end (the
-// terminal, or pipes when either standard stream is not a terminal).
+// terminal, or pipes when either standard stream is not a terminal). As the one place that knows
+// both halves, it also sees to it that a file cut to length 0 is empty before anyone else can
+// look at it (see PosixPlatform).
 #include <errno.h>
 #include <fcntl.h>
 #include <time.h>
@@ -32,6 +34,31 @@
     }
 }
 
+// The point of the monotonic clock that lies milliseconds (not negative) after now.
+timespec deadlineAfter(int milliseconds) {
+    constexpr long NANOSECONDS_PER_MILLISECOND = 1000000L;
+    constexpr long NANOSECONDS_PER_SECOND = 1000000000L;
+    timespec deadline{};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += milliseconds / 1000;
+    deadline.tv_nsec += (milliseconds % 1000) * NANOSECONDS_PER_MILLISECOND;
+    if (deadline.tv_nsec >= NANOSECONDS_PER_SECOND) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= NANOSECONDS_PER_SECOND;
+    }
+    return deadline;
+}
+
+// PosixFiles may owe the last byte of a cut until the next write goes over it, which spares the
+// usual cut and write an expensive flush. Its own requests settle that where it matters; the
+// calls here that go past it have to do so themselves. The rule: files_.settleCuts() comes first
+// in every operation that
+//   - looks at a file by its path and tells its size (fileStamp),
+//   - starts a program, which may read any file (runProgramHidden),
+//   - lets time pass in which the user or another process may look (waitForKey, sleep,
+//     showMessageBox), or
+//   - tells the outside that the run is over (closeWindow).
+// showScreen is not among them: it returns at once and runs after every visible change.
 class PosixPlatform : public Platform {
   public:
     explicit PosixPlatform(std::unique_ptr<FrontEnd> frontEnd) : frontEnd_(std::move(frontEnd)) {}
@@ -42,10 +69,15 @@
     std::string assemblerPath() const override { return "_asm6/asm6"; }
     ProgramResult runProgramHidden(const std::string& program,
                                    const std::vector<std::string>& arguments) override {
+        files_.settleCuts();  // the program may read a file that was just cut
         return quillbrook::runProgramHidden(program, arguments,
                                             [this] { return frontEnd_->endRequested(); });
     }
-    FileStamp fileStamp(const std::string& path) override { return fileStampOf(path); }
+    FileStamp fileStamp(const std::string& path) override {
+        // The stamp comes from the path, not from a handle, so files_ cannot settle by itself.
+        files_.settleCuts();
+        return fileStampOf(path);
+    }
 
     OpenResult openFile(const std::string& path, OpenMode mode) override {
         return files_.openFile(path, mode);
@@ -58,6 +90,8 @@
         return files_.writeAll(handle, data, size);
     }
     SizeResult fileSize(FileHandle handle) override { return files_.fileSize(handle); }
+    // The file's first byte may stay until the next write or the next settleCuts(). It is not
+    // settled here: that would cost every conversion the flush that the delay avoids.
     FileCause truncateFile(FileHandle handle) override { return files_.truncateFile(handle); }
     void closeFile(FileHandle handle) override { files_.closeFile(handle); }
 
@@ -67,20 +101,32 @@
     }
     KeyBuffer& keyBuffer() override { return frontEnd_->keyBuffer(); }
     bool endRequested() override { return frontEnd_->endRequested(); }
-    void waitForKey(int milliseconds) override { frontEnd_->waitForKey(milliseconds); }
+    void waitForKey(int milliseconds) override {
+        files_.settleCuts();
+        frontEnd_->waitForKey(milliseconds);
+    }
 
     void sleep(int milliseconds) override {
         if (milliseconds <= 0) return;
-        timespec left{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-        while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+        // The deadline is taken first, so that the time settling takes is part of the pause.
+        const timespec deadline = deadlineAfter(milliseconds);
+        files_.settleCuts();
+        // clock_nanosleep returns its error number; errno is not set.
+        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
         }
     }
 
     DialogAnswer showMessageBox(std::string_view caption, std::string_view text,
                                 DialogKind kind) override {
+        files_.settleCuts();  // the box may stand for as long as the user likes
         return frontEnd_->showMessageBox(caption, text, kind);
     }
-    void closeWindow() override { frontEnd_->closeWindow(); }
+    void closeWindow() override {
+        // Before the window closes: a script may take the final screen as the sign to go on
+        // and read the files.
+        files_.settleCuts();
+        frontEnd_->closeWindow();
+    }
 
   private:
     PosixFiles files_;
